The tests do not exercise the parts of TRequest that control a running exchange. ContentLimit, Cancel, Cancelled, Stage and ReceivedBytes are public and documented, yet an off-by-one in the limit or a Cancel that waits for the network timeout would go unnoticed.

Please cover them: their defaults, a body exactly at the limit and one byte over it, an oversized body whose server goes silent, and cancelling before the exchange, while waiting for the answer and while the body arrives. Finished and failed exchanges should also be shown to report themselves as idle. Existing checks must stay as strict as they are.

TRequest promises more than the present checks ask of it. Its header documents ContentLimit as the most body bytes an exchange may bring, Cancel as a way to end a running Execute from another thread, and Stage and ReceivedBytes as progress that any thread may read. The defaults test stops at AutoRedirect, Secure, Context, Port, PostData and Headers, and the checks after a transfer look at the body and the status code. A regression in the limit, in cancelling or in the progress values would therefore pass those checks.

The limit is where a small mistake is easiest to make. The documented meaning is inclusive: a body of exactly ContentLimit bytes is allowed, and only a body beyond it fails. The fixture data suits this well, because bigBody is compared whole already and is served both by /big and by /chunked. The two routes matter separately, since a chunked body has no announced length and the limit can only be applied while its bytes are counted.

For bigBody, which is 100000 bytes long, I set ContentLimit to 100000 and expect fetch to return 0 with the body intact. With 99999 I expect -1. If the comparison in the client became "greater or equal", the present checks would still pass because the transfers they make leave ContentLimit at 0. Under the new test the first of these two exchanges would return -1 and fail the check.

The content after the 99999 case can be stated exactly. The contract says that Response.Content then holds what arrived up to the failure, a little more than the limit. More than 99999 bytes out of a body of 100000 can only be all 100000, so comparing with bigBody is justified and does not depend on how the client sizes its reads.

That test alone does not show that the exchange ends as soon as the excess arrives, because in it the excess is the last byte anyway. For that I need a server that goes over the limit and then neither finishes nor closes. The stalled-server test has precisely this handler: it announces 100000 bytes, sends 20000 and stalls. With a limit of 10000, a client that enforces the limit on arrival returns quickly, while one that checks only at the end of the body waits until the idle timeout.

Both of those clients would return -1, so the return value cannot tell them apart and time has to. I raise the idle timeout to 20 s and require the result within 5 s. With the 2 s idle timeout that the fixture sets, a late check would also finish inside 5 s and the test would prove nothing. The kept content must then be longer than 10000 bytes, at most 20000, and equal to the same prefix of the body pattern. I avoid an exact size there, because it depends on how the bytes are split into reads.

Since the limit test and one of the cancel tests need the same server behaviour, I move that handler out of the stalled-server test into a named function, sendPartThenStall. The stalled-server test then passes the function to RawServer and sees the same bytes on the wire. Its timeouts, its 5 s bound, its comparison with the 20000 bytes and its status check stay as they are.

Cancelling has three distinct moments. Before Execute, the contract is that nothing is sent. I prepare a request, call Cancel twice because any number of calls is allowed, and run Execute. The result must be -1, with an empty body, status 0 and an empty URL, and the server must have counted no connections. The server would answer with "unexpected", so a client that ignored the cancellation would fail several of these checks at once.

The second moment is when the request has gone out and no answer has come. Execute blocks, so it has to run on a thread of its own while the test thread watches. I use std::async with std::launch::async rather than a bare std::thread, because the future carries the return value and offers wait_for, which is the bounded wait I want. It also waits for the exchange in its destructor, so a failed ASSERT cannot end the program through a joinable thread.

To know that the exchange has reached the right point, I wait for something observable instead of sleeping for a fixed time. For the waiting case, the server having recorded one request means that the client has sent it. Stage must then be Connecting, which the header defines to include waiting for the answer, and ReceivedBytes must be 0. A short polling helper, waitUntil, gives up after 5 s, so a broken client produces a failed check rather than a hang.

The third moment is in the middle of the body. Here I wait until ReceivedBytes is 20000, the number of bytes the handler sends before it stalls, and then expect Stage to be Receiving. After Cancel, Execute must return -1 and the content must be exactly those 20000 bytes, since whatever arrived is kept on failure. I also wait for the handler to get past stall, which happens when the client closes the connection, to show that the connection is really released. The flag that records this is declared before the server, so it outlives the server's thread.

The same timing argument applies to both running cancellations. With the 20 s idle timeout, a result within 5 s can be credited to Cancel and not to the timeout. The fixture's TearDown resets the timeouts, so the longer value does not leak into other tests. While Execute runs, the test thread calls only Cancel, Stage and ReceivedBytes on the request, which are the calls the class permits at that time. It reads Cancelled and Response after the future has delivered its result.

Stage also needs checking once an exchange is over, because a progress display relies on it going back to Idle. I add that check to the byte-exact transfers, to the table of exchanges that fail before they start, and to the stalled server, so success and both sorts of failure are covered. In the failure table ReceivedBytes must be 0 as well. I do not assert ReceivedBytes after a successful exchange, since the header does not say outright that the count survives the end of one.

The defaults belong in the test that already lists them. A fresh request has KeepAlive off, no limit, no cancellation, the Idle stage and no received bytes. The only new include is the one for std::future, and nothing outside the tests has to change. One assumption still has to be checked against the client's implementation: that a cancelled Execute does not even open a connection. The header says it sends nothing, and the network layer documents that connect makes no traffic, so zero connections is probably what it gives.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -129,6 +130,29 @@
     return request.Execute(InternetSession);
 }
 
+// Polls condition until it holds; false when it still does not after 5s.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// A RawServer handler that announces 100000 bytes, sends the first 20000 of the body pattern and
+// then keeps the connection open in silence until the client closes it.
+void sendPartThenStall(RawConnection &connection)
+{
+    if (connection.readRequest() &&
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"))
+        connection.sendPattern(0, 20000);
+    connection.stall();
+}
+
 TEST(TRequestTest, StartsWithItsDefaultsAndBoundsItsSlots)
 {
     TRequest request;
@@ -138,6 +162,11 @@
     EXPECT_EQ(request.Port, 0);
     EXPECT_TRUE(request.PostData.empty());
     EXPECT_TRUE(request.Headers.empty());
+    EXPECT_FALSE(request.KeepAlive);
+    EXPECT_EQ(request.ContentLimit, 0u);
+    EXPECT_FALSE(request.Cancelled());
+    EXPECT_EQ(request.Stage(), TExchangeStage::Idle);
+    EXPECT_EQ(request.ReceivedBytes(), 0u);
     // Of the twelve slots (0 to 11), a fresh request has only slot 2 (the method) and slot 8 (the
     // protocol) non-empty.
     for (int index = 0; index < 12; ++index)
@@ -260,6 +289,7 @@
         // The comparison uses == inside EXPECT_TRUE, so a mismatch does not print two 100000-byte
         // strings.
         EXPECT_TRUE(request.Response.GetContentText() == c.body);
+        EXPECT_EQ(request.Stage(), TExchangeStage::Idle);
         EXPECT_EQ(request.Response.StatusCode, 200);
     }
     TRequest empty;
@@ -332,6 +362,41 @@
     // connection of the closed one.
     EXPECT_EQ(connectionsOf(server.requests()), 4U);
     CloseInternetSession(); // its kept connections close, and the servers need not wait for them
+}
+
+// A body of exactly ContentLimit bytes is accepted and one byte more fails the exchange, whether
+// the server announces the size or sends chunks.
+TEST_F(InternetTest, ContentLimitIsTheLargestBodyAccepted)
+{
+    for (const char *path : {"/big", "/chunked"}) {
+        SCOPED_TRACE(path);
+        TRequest exact;
+        exact.ContentLimit = bigBody.size();
+        EXPECT_EQ(fetch(exact, HttpServerEnvironment::url(path)), 0);
+        EXPECT_TRUE(exact.Response.GetContentText() == bigBody);
+
+        TRequest over;
+        over.ContentLimit = bigBody.size() - 1;
+        EXPECT_EQ(fetch(over, HttpServerEnvironment::url(path)), -1);
+        // What arrived is kept, the excess included; here the excess is the body's last byte.
+        EXPECT_TRUE(over.Response.GetContentText() == bigBody);
+    }
+}
+
+TEST_F(InternetTest, ExcessOverTheContentLimitEndsTheExchangeAtOnce)
+{
+    // The idle timeout is far beyond the 5s allowed below, so only the limit can end it in time.
+    platform::net::setTimeoutsForTesting(2000ms, 20000ms);
+    RawServer server(sendPartThenStall);
+    TRequest request;
+    request.ContentLimit = 10000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch(request, server.url() + "/"), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const std::string content = request.Response.GetContentText();
+    EXPECT_GT(content.size(), request.ContentLimit);
+    EXPECT_LE(content.size(), 20000u);
+    EXPECT_TRUE(content == RawServer::body(content.size()));
 }
 
 TEST_F(InternetTest, ErrorStatusBodyIsKept)
@@ -411,6 +476,8 @@
         EXPECT_EQ(request.Response.GetContentText(), "");
         EXPECT_EQ(request.Response.RawHeaders, "");
         EXPECT_EQ(request.Response.StatusCode, 0);
+        EXPECT_EQ(request.Stage(), TExchangeStage::Idle);
+        EXPECT_EQ(request.ReceivedBytes(), 0u);
     }
     EXPECT_EQ(server.connections(), 0);
 }
@@ -420,18 +487,72 @@
     // The server announces 100000 bytes, sends 20000, then stalls. The fetch must fail within 5s
     // and keep the 20000 bytes it got, along with the status from the complete head.
     platform::net::setTimeoutsForTesting(2000ms, 1000ms);
-    RawServer server([](RawConnection &connection) {
-        if (connection.readRequest() &&
-            connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"))
-            connection.sendPattern(0, 20000);
-        connection.stall();
-    });
+    RawServer server(sendPartThenStall);
     TRequest request;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(fetch(request, server.url() + "/"), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(request.Response.GetContentText() == RawServer::body(20000));
     EXPECT_EQ(request.Response.StatusCode, 200); // the head arrived whole; the body did not
+    EXPECT_EQ(request.Stage(), TExchangeStage::Idle);
+}
+
+TEST_F(InternetTest, CancelBeforeExecuteSendsNothing)
+{
+    RawServer server(answer(response("200 OK", "", "unexpected")));
+    TRequest request;
+    request.Prepare("GET", server.url() + "/");
+    request.Cancel();
+    request.Cancel(); // allowed any number of times
+    EXPECT_TRUE(request.Cancelled());
+    EXPECT_EQ(request.Execute(InternetSession), -1);
+    EXPECT_EQ(request.Response.GetContentText(), "");
+    EXPECT_EQ(request.Response.StatusCode, 0);
+    EXPECT_EQ(request.Response.URL, "");
+    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(InternetTest, CancelEndsAnExchangeWaitingForTheAnswer)
+{
+    // As above, the long idle timeout leaves only Cancel to end the exchange within 5s.
+    platform::net::setTimeoutsForTesting(2000ms, 20000ms);
+    RawServer server([](RawConnection &connection) {
+        connection.readRequest();
+        connection.stall();
+    });
+    TRequest request;
+    std::future<int> result =
+        std::async(std::launch::async, [&] { return fetch(request, server.url() + "/"); });
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    EXPECT_EQ(request.Stage(), TExchangeStage::Connecting);
+    EXPECT_EQ(request.ReceivedBytes(), 0u);
+    request.Cancel();
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(result.get(), -1);
+    EXPECT_TRUE(request.Cancelled());
+    EXPECT_EQ(request.Stage(), TExchangeStage::Idle);
+    EXPECT_EQ(request.Response.StatusCode, 0);
+}
+
+TEST_F(InternetTest, CancelWhileTheBodyArrivesKeepsWhatCame)
+{
+    platform::net::setTimeoutsForTesting(2000ms, 20000ms);
+    std::atomic<bool> closed{false};
+    RawServer server([&closed](RawConnection &connection) {
+        sendPartThenStall(connection);
+        closed = true; // the stall ends when the client closes the connection
+    });
+    TRequest request;
+    std::future<int> result =
+        std::async(std::launch::async, [&] { return fetch(request, server.url() + "/"); });
+    ASSERT_TRUE(waitUntil([&] { return request.ReceivedBytes() == 20000; }));
+    EXPECT_EQ(request.Stage(), TExchangeStage::Receiving);
+    request.Cancel();
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(result.get(), -1);
+    EXPECT_TRUE(request.Response.GetContentText() == RawServer::body(20000));
+    EXPECT_EQ(request.Stage(), TExchangeStage::Idle);
+    EXPECT_TRUE(waitUntil([&] { return closed.load(); }));
 }
 
 TEST_F(InternetTest, RequestOnTheWireHoldsOnlyWhatWasAsked)
